The poster store's tests set only one of the scan options, `retryMisses`. Nothing pins down a scan that stops at the folder itself, a scan that leaves out the folder's own lookup, or a scan whose posters belong to the mark of a folder further up. A regression in any of these could go unnoticed, and posters filed under the wrong mark would outlive its removal. Please cover these three cases. The test helpers should also accept scan options and handle a folder below the top of the tree, with existing checks kept as strict as they are.

A scan takes a `PosterScanOptions` with four members: `lookupSelf`, `markRoot`, `recursive` and `retryMisses`. The tests set only `retryMisses`, in the case about remembered misses. The other three change which names are asked for, which entries get a poster and which mark owns the result, so each deserves a case of its own.

Part of the cause is the helpers. `scan` and `scanned` both call `scanFolder` with a fixed argument list that ends at `_tree->lister()`, so a test that wants an option has to write the whole call by hand. The retry check does exactly that: it repeats the connection, the path, the name and the lister, and then wraps the expected value in a `std::optional`.

The second obstacle is the folder name. Both helpers pass `folder` as the path and again as the name, and the comment admits that this fits only a folder at the top of the tree. `scan("Odd", ...)` passes the name "Odd", which is right. `scan("Top/Mid", ...)` would pass the name "Top/Mid", although a listing would call that folder "Mid", and the lookup would then probably go out with a wrong title. A case for `markRoot` needs a folder below the marked one, so this has to be solved first.

I put the call into one helper, `settledScan`, which takes the options and derives the name with `folder.section(u'/', -1)`. For "Odd" the last section is still "Odd", so a top-level folder gets the name it gets today. For "Top/Mid" it is "Mid". `scan` and `scanned` keep their own ways of reducing the result, and their new options parameter defaults to an empty `PosterScanOptions`, so calls with two arguments mean what they meant before.

An alternative is to leave the helpers alone and write out `scanFolder` in every new case. That is less change at first, but each case would again spell out a name beside a path, and the two could drift apart. A separate name parameter on the helpers has the same flaw. Deriving the name from the path keeps them consistent.

The retry check then becomes a call to `scanned` with `retry`, compared with `PosterScanResult{}`. It stays as strict as it is now. A scan without a value fails today because an empty optional differs from the expected one; through `scanned` it gives a `stored` of -1, which differs from the expected 0. The trouble is still compared as well, which `scan` alone would not do.

For ownership, two places already dig the "r" member out of the snapshot by hand: the restart case for Crime, and the fill case for the film under Top/Mid. The new `markRoot` case needs the same reading for two entries. I add `ownerOf`, which returns the raw `QCborValue`, and use it in all of them. Returning the raw value rather than a string keeps the comparison exact: an entry without a stored poster gives an undefined value, which cannot equal a key.

For the partial scans I need a tree where a wrong lookup shows. The folders are called Heat and Alien, each holds both films, and the service knows both titles. With `recursive` set to false, scanning Heat should store 1 poster, send only "Heat/-/movie" and leave both films without posters. A scan that went further would raise the count and ask for the films too. With `lookupSelf` set to false, scanning Alien should store 2, ask for "Alien/1979/movie" and "Heat/1995/movie", and leave the folder empty. The folder's own name would be found if it were asked, so the empty result means something.

Two films per folder are deliberate. A movie folder that holds one film takes that film's poster, so a single film would blur whether the folder was looked up or borrowed its poster. Whether a folder with one film still borrows when `lookupSelf` is false is something the option's declaration does not settle, so I do not assert it. The order also matters, because found posters are remembered: Heat goes first, while the films have not been asked for, so an unwanted descent would show up in the requests as well.

For `markRoot`, I mark Top and scan Top/Mid with `markRoot` set to the path of Top. One film is enough here. The folder's own lookup for "Mid" finds nothing and it takes the poster of Heat, so the scan stores 2 and the requests are "Mid/-/movie" and "Heat/1995/movie". The first request also confirms that the helper passes "Mid" and not "Top/Mid". Both entries must then name Top as their owner.

The stored member alone is not what a user notices, so the case also goes through `setMark`. Clearing the mark of Top/Mid, which has none, must leave the film's poster in place. Clearing the mark of Top must remove the posters of both the film and the folder. If `markRoot` were ignored, the owner would be Top/Mid, and the first clearing would probably take the poster away while the second left it behind.

All of this stays within the tests. The expectations rest on what the options are declared to do and on behaviour that other cases already check. The new cases send five requests in total, so the store's pause between lookups should add little to the run.

@@ -148,6 +148,32 @@
         QCOMPARE(asked().last(), QStringLiteral("L6/-/movie"));
         QCOMPARE(_tree->listed.size(), 6);
         QCOMPARE(_tree->listed.last(), path("L0/L1/L2/L3/L4/L5"));
+    }
+
+    // A scan can stop at the folder itself, or leave out the lookup of the
+    // folder's own name.
+    void partialScans()
+    {
+        _features.answer("Heat", {itemFor("Heat", 1995)});
+        _features.answer("Alien", {itemFor("Alien", 1979)});
+        // Both folders bear the name of a known film, so asking for them would find a poster. With
+        // two films in each, neither can take the poster of a single one.
+        _tree->add({"Heat/Alien.1979.mkv", "Heat/Heat.1995.mkv", "Alien/Alien.1979.mkv", "Alien/Heat.1995.mkv"});
+        PosterScanOptions folderOnly;
+        folderOnly.recursive = false;
+        QCOMPARE(scan("Heat", PosterKind::movie, folderOnly), 1);
+        QCOMPARE(asked(), QStringList({"Heat/-/movie"}));
+        QCOMPARE(poster("Heat"), Found(posterFor("Heat", 1995)));
+        QCOMPARE(poster("Heat/Alien.1979.mkv"), Found());
+        QCOMPARE(poster("Heat/Heat.1995.mkv"), Found());
+
+        _service.clearSeen();
+        PosterScanOptions contentOnly;
+        contentOnly.lookupSelf = false;
+        QCOMPARE(scan("Alien", PosterKind::movie, contentOnly), 2);
+        QCOMPARE(asked(), QStringList({"Alien/1979/movie", "Heat/1995/movie"}));
+        QCOMPARE(poster("Alien"), Found());
+        QCOMPARE(poster("Alien/Alien.1979.mkv"), Found(posterFor("Alien", 1979)));
     }
 
     // Cached hits answer without a request, and a scan handles 3,000
@@ -214,11 +240,9 @@
                  QCborValue(posterFor("Heat", 1995).toJson()));
         QCOMPARE(lookups.value(QStringLiteral("movie|unknown|2003")).toMap().value(QStringLiteral("t")).toInteger(), _now);
         QVERIFY(lookups.value(QStringLiteral("movie|unknown|2003")).toMap().value(QStringLiteral("p")).isNull());
-        const QString key = MediaPosters::_key(kConn, path("Crime/Heat.1995.mkv"));
         // The stored poster names the folder whose scan brought it, here Crime, which ties it to
         // that folder's mark.
-        QCOMPARE(_store->_snapshot().value(QStringLiteral("p")).toMap().value(key).toMap().value(QStringLiteral("r")),
-                 QCborValue(MediaPosters::_key(kConn, path("Crime"))));
+        QCOMPARE(ownerOf("Crime/Heat.1995.mkv"), QCborValue(MediaPosters::_key(kConn, path("Crime"))));
     }
 
     // A remembered miss is asked again after 7 days or when misses are
@@ -244,8 +268,7 @@
         // nothing.
         PosterScanOptions retry;
         retry.retryMisses = true;
-        QCOMPARE(run(_store->scanFolder(kConn, path("Odd"), "Odd", PosterKind::movie, _tree->lister(), retry)).value,
-                 std::optional<PosterScanResult>(PosterScanResult{}));
+        QCOMPARE(scanned("Odd", PosterKind::movie, retry), PosterScanResult{});
         QCOMPARE(_service.count(), 2);
 
         _service.clearSeen();
@@ -330,6 +353,29 @@
         // Re-marking with the other kind keeps what is stored.
         _store->setMark("srv2", path("B"), PosterKind::series);
         QCOMPARE(_store->posterOf("srv2", path("B")), Found(posterFor("Alien", 1979)));
+    }
+
+    // A scan below a marked folder can store its posters under that mark.
+    void scanUnderOuterMark()
+    {
+        _features.answer("Heat", {itemFor("Heat", 1995)});
+        _tree->add({"Top/Mid/Heat.1995.mkv"});
+        _store->setMark(kConn, path("Top"), PosterKind::movie);
+        PosterScanOptions underTop;
+        underTop.markRoot = path("Top");
+        // The film, and Mid with its one film.
+        QCOMPARE(scan("Top/Mid", PosterKind::movie, underTop), 2);
+        QCOMPARE(asked(), QStringList({"Mid/-/movie", "Heat/1995/movie"}));
+        const QCborValue top(MediaPosters::_key(kConn, path("Top")));
+        QCOMPARE(ownerOf("Top/Mid"), top);
+        QCOMPARE(ownerOf("Top/Mid/Heat.1995.mkv"), top);
+
+        // Mid was scanned but owns nothing, so only unmarking Top takes the posters away.
+        _store->setMark(kConn, path("Top/Mid"), std::nullopt);
+        QCOMPARE(poster("Top/Mid/Heat.1995.mkv"), Found(posterFor("Heat", 1995)));
+        _store->setMark(kConn, path("Top"), std::nullopt);
+        QCOMPARE(poster("Top/Mid/Heat.1995.mkv"), Found());
+        QCOMPARE(poster("Top/Mid"), Found());
     }
 
     // The nearest marked folder of the chain; a fill looks up only the
@@ -366,9 +412,7 @@
         QCOMPARE(poster("Top/Mid/Known.mkv"), Found(posterFor("Known")));
         // The poster belongs to Top, which has the mark, and not to Mid, where the film lies; so
         // unmarking Top removes it.
-        QCOMPARE(_store->_snapshot().value("p").toMap().value(MediaPosters::_key(kConn, path("Top/Mid/Heat.1995.mkv")))
-                     .toMap().value("r"),
-                 QCborValue(MediaPosters::_key(kConn, path("Top"))));
+        QCOMPARE(ownerOf("Top/Mid/Heat.1995.mkv"), QCborValue(MediaPosters::_key(kConn, path("Top"))));
         _store->setMark(kConn, path("Top"), std::nullopt);
         QCOMPARE(poster("Top/Mid/Heat.1995.mkv"), Found());
     }
@@ -500,18 +544,29 @@
     QString filePath() const { return _support->file(QStringLiteral("media_posters.json")); }
     QString path(const QString &relative) const { return _tree->path(relative); }
     Found poster(const QString &relative) { return _store->posterOf(kConn, path(relative)); }
+    // The key of the folder whose mark the stored poster belongs to; undefined without a poster.
+    QCborValue ownerOf(const QString &relative)
+    {
+        const QCborMap posters = _store->_snapshot().value(QStringLiteral("p")).toMap();
+        return posters.value(MediaPosters::_key(kConn, path(relative))).toMap().value(QStringLiteral("r"));
+    }
+    // The last part of the relative path is the folder's name, as a listing would give it.
+    zelvo::test::Settled<PosterScanResult> settledScan(const QString &folder, PosterKind kind,
+                                                       const PosterScanOptions &options)
+    {
+        return run(_store->scanFolder(kConn, path(folder), folder.section(u'/', -1), kind, _tree->lister(), options));
+    }
     // Returns how many posters were stored, or -1 when the scan gave no result, so that a failure
-    // cannot pass for 0. The relative path doubles as the folder's name, which fits only a folder
-    // at the top of the tree.
-    int scan(const QString &folder, PosterKind kind)
-    {
-        const auto done = run(_store->scanFolder(kConn, path(folder), folder, kind, _tree->lister()));
+    // cannot pass for 0.
+    int scan(const QString &folder, PosterKind kind, const PosterScanOptions &options = {})
+    {
+        const auto done = settledScan(folder, kind, options);
         return done.error || !done.value ? -1 : done.value->stored;
     }
     // Keeps the trouble beside the count, which scan drops.
-    PosterScanResult scanned(const QString &folder, PosterKind kind)
-    {
-        const auto done = run(_store->scanFolder(kConn, path(folder), folder, kind, _tree->lister()));
+    PosterScanResult scanned(const QString &folder, PosterKind kind, const PosterScanOptions &options = {})
+    {
+        const auto done = settledScan(folder, kind, options);
         return done.value.value_or(PosterScanResult{-1, std::nullopt});
     }
     // Goes through the tree's lister, so the folder is also recorded in the tree's own list.
